Loading the tip file is a path we want to be free to make faster, but the tests would not catch a faster version that loses text. The fifty-tip test checks only the index and the caption, and its file is tiny. Please make the tip tests cover a long file, including one in the double-byte encoding: every line arrives, in order, and a second load appends them all again. A long load should also set the status caption once, not once per line. Program behaviour stays as it is.

The code worth speeding up is LoadTips, and it lives outside this test file, so nothing I do here makes a load faster. What the tests can do is fix the results that a faster load has to keep. At present they are thin exactly where such work would go wrong. UntilSeededTheFirstTipIsTheSameInEveryRun builds fifty lines, loads them twice with a reset generator, and compares TipIndex and the caption. It never looks at the contents of Tips after either load.

Size is the second gap. The fifty lines "tip 1" to "tip 50" with their CRLF ends come to 391 bytes, so a loader that reads in blocks of 4 KB or 16 KB would take them in one piece. The usual mistakes of block reading, such as a character or a line end split between two blocks, cannot show up with that file.

I therefore want a file of 5000 tips, each ending in " 双击播放" and encoded as GB18030, where each of those four characters takes two bytes. Joined with CRLF, the file is 93891 bytes long. The line length also changes with the number of digits, so block boundaries fall at different offsets within a line. For example, a cut after 65536 bytes lands in the line for tip 3508, between the two bytes of 双. A loader that decoded each block separately would garble that tip, and the comparison with the expected list would fail. The fifty-tip file gives such a loader no boundary to trip over.

The file deliberately has no line end after the last tip, so the final line is also at stake. After the first load the new test expects exactly the 5000 expected lines in order, a TipIndex from 1 to 5000, and a caption equal to the tip at TipIndex - 1. After a second load without clearing it expects the same list twice in a row, because loads append to Tips. That guards against an optimisation that replaces the list or skips lines it already holds. I compare the lists with EXPECT_TRUE on ==, since EXPECT_EQ would print thousands of tips on a failure.

The second property is how often the label is touched. VbLabel::setCaption sets the text, may adjust the label's size or font, and emits CaptionChanged, so setting it for every line would be costly with a long file. The final caption alone cannot reveal that, because 5000 captions and one caption can end with the same text. I collect every CaptionChanged text during a single load and expect a list of one entry, the tip that TipIndex points to. If the pick were 3528, the list would have to be {"tip 3528"}. LoadTips is documented as showing one tip at random, so the present program should satisfy this.

I considered measuring time instead, and I reject it. A limit in milliseconds depends on the machine and on sanitizers, so it would either fail at random or be too generous to mean anything. Counting caption signals and comparing complete lists gives the same answer on every machine.

The signal connection needs some care. The window is one instance for the process, so a lambda that refers to a local list must not stay connected after its test. I give the connection a local QObject as context, declared after the list, so the connection ends before the list is destroyed. The tips themselves come from a small helper in the fixture that takes a count and an optional tail, and both new tests and the seeding test use it. CRLF joining stays in each test, because the encodings differ.

The seeding test keeps its fifty lines, its trailing CRLF and its index and caption checks, so its file has the same bytes as today. It gains a comparison of Tips with the generated list after the first load, which today would pass unnoticed if, say, "tip 50" were missing. The opening comment of the file also gets a sentence on what the long-file tests are for, so that whoever reworks the loader knows which results are fixed.

@@ -3,6 +3,8 @@
  * into the 1-based TipIndex and shows it in Label5, and how LoadReal_Tips appends the built-in
  * tips after them. Each test starts from a fresh home, a reset random generator, an empty list,
  * index 0 and a "-" caption, so every check can tell whether a load touched any of them.
+ * The long-file tests hold what a faster load has to keep: every line, their order, and a
+ * caption that is set once per load.
  */
 #include "tests/support/permissionbits.h"
 #include "tests/support/testenv.h"
@@ -38,6 +40,16 @@
     {
         return testenv::WriteFile(ProgramFolder() + u'/' + name, bytes);
     }
+    // Enough tips that a file of them does not fit into one read buffer of the usual sizes.
+    static constexpr int kLongFile = 5000;
+    // `count` different tips, "tip 1" onwards, each followed by `tail`.
+    static QStringList numberedTips(int count, const QString& tail = QString())
+    {
+        QStringList tips;
+        tips.reserve(count);
+        for (int i = 1; i <= count; ++i) tips << QStringLiteral("tip %1%2").arg(i).arg(tail);
+        return tips;
+    }
     // The path as the program's callers pass it.
     QString callerPath() const { return ProgramFolder() + QStringLiteral("\\TipOfDay.TXT"); }
     CReal* r = nullptr;
@@ -87,10 +99,10 @@
 
 TEST_F(Tips, UntilSeededTheFirstTipIsTheSameInEveryRun)
 {
-    QByteArray many;
-    for (int i = 1; i <= 50; ++i) many += QByteArray("tip ") + QByteArray::number(i) + "\r\n";
-    tipFile(many);
-    ASSERT_TRUE(r->LoadTips(callerPath()));
+    const QStringList many = numberedTips(50);
+    tipFile(many.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    ASSERT_TRUE(r->LoadTips(callerPath()));
+    EXPECT_EQ(r->Tips, many);
     const int first = r->TipIndex;
 
     r->Tips.clear();
@@ -132,6 +144,40 @@
     ASSERT_EQ(r->Tips.size(), 3);
     EXPECT_EQ(r->Tips[0], QStringLiteral("双击播放"));
     EXPECT_EQ(r->Tips[2], QStringLiteral("last without end"));
+}
+
+// Two-byte characters and lines of changing length: were the file read in blocks, a block could
+// end inside a character. The last line has no line end.
+TEST_F(Tips, ALongFileLoadsWholeAndInOrder)
+{
+    const QStringList many = numberedTips(kLongFile, QStringLiteral(" 双击播放"));
+    QStringEncoder gb("GB18030");
+    tipFile(QByteArray(gb.encode(many.join(QStringLiteral("\r\n")))));
+    ASSERT_TRUE(r->LoadTips(callerPath()));
+    ASSERT_EQ(r->Tips.size(), many.size());
+    // Compared as a whole: a failure must not print thousands of tips.
+    EXPECT_TRUE(r->Tips == many);
+    ASSERT_GE(r->TipIndex, 1);
+    ASSERT_LE(r->TipIndex, kLongFile);
+    EXPECT_EQ(r->Label5->Caption(), r->Tips[r->TipIndex - 1]);
+
+    // A second load appends every line again, in the same order.
+    ASSERT_TRUE(r->LoadTips(callerPath()));
+    EXPECT_TRUE(r->Tips == many + many);
+}
+
+TEST_F(Tips, ALongFileSetsTheCaptionOnce)
+{
+    tipFile(numberedTips(kLongFile).join(QStringLiteral("\r\n")).toUtf8());
+    QStringList shown;
+    // The window outlives the test; the connection ends with `watch`.
+    QObject watch;
+    QObject::connect(r->Label5, &VbLabel::CaptionChanged, &watch, [&shown](const QString& c) { shown << c; });
+    ASSERT_TRUE(r->LoadTips(callerPath()));
+    ASSERT_EQ(r->Tips.size(), kLongFile);
+    ASSERT_GE(r->TipIndex, 1);
+    ASSERT_LE(r->TipIndex, kLongFile);
+    EXPECT_EQ(shown, QStringList{r->Tips[r->TipIndex - 1]});
 }
 
 TEST_F(Tips, AnUnreadableFileIsAnErrorForTheCaller)
